The message tests pass an ID and a wording straight to LookupMessage, so nothing here checks how a script line's own title and message are chosen. If the two IDs or the two wordings were mixed up, these tests would still pass and the user would see the wrong text in a box. Please cover LineTitle and LineMessage for Spanish and English users, and for Spanish users with an ID that has no leading digits, a message that no language has, and a line without IDs. Also check that a line's texts reach the message box. Program behaviour stays as it is.

The comment at the top of this test source promises message lookups and the message box, and the checks I am working next to keep to that. They call LookupMessage with a literal ID and a literal wording, such as L"227 (up to date)" and L"x". That pins the rule for one ID and one wording, but it says nothing about where a real script line gets those two values from.

Messages.h declares that step separately. LineTitle takes a CommandParameters record and looks up "message-id-title" with "title", and LineMessage does the same with "message-id-message" and "message". So there are four parameter names, paired two by two, and the pairing is the only thing these functions add to LookupMessage. It is also exactly what a copy-and-paste slip would break.

A concrete line shows the gap. Take a title ID of 217 with the wording Title, and a message ID of 227 with the wording Message, for a Spanish user. If LineMessage read the title's ID by mistake, it would return the text that starts with "Instalación completa. " instead of message 227. No LookupMessage check can notice that, because the ID it receives is already the one the test typed. With the new checks, LineMessage has to equal LocalizedStringFromResources(227), so the slip fails at once.

The same line is worth running for English as well, because there the script's wording wins over a different table entry. LineTitle must give Title and LineMessage must give Message, which pins the pairing of the wordings, where the Spanish half pins the pairing of the IDs. The title's warning is compared in full, including kEnglish217, so it proves that Title was compared with entry 217. For the message I only count the warnings that start with its wording and expect 1. Repeating the whole table text there would add little.

To build such lines I need a record with up to four parameters. The fixture is an empty class today, so it is the natural home for a small static helper that takes the two IDs and the two wordings. It leaves an ID parameter out when the ID is empty, because a line without an ID normally lacks the parameter altogether. GetParameter is documented to return the empty text for an absent name, so LookupMessage should then see an empty ID.

I considered writing the lines as script text and calling Parse. That would bring the escaping and the separator syntax into a test about messages, and a parser fault would then show up here as a wrong message. SetParameter states the four names directly and keeps a failure local to the lookup. The record's type already arrives through Messages.h, but since the helper now uses it by name, I include CommandParameters.h explicitly.

For expected texts of message 227 I compare with LocalizedStringFromResources(227) instead of typing the translation again. The risk in that choice is a check that passes because both sides are wrong in the same way, for instance both empty. For the title I therefore keep a literal, the first 22 characters of the Spanish text of 217. The lookup of 227 itself is a separate matter from the pairing, and the pairing is what these cases are about.

The next group mixes a good ID with a bad one on the same line. With "227 (up to date)" as the title's ID and "x" as the message's ID, the title must come from the table while the message stays Message. The log must also hold the warning that names ID 'x' and the value 'Message'. A version that used one ID for both texts would fail one of the two comparisons whichever ID it picked.

Message 216 gives a different kind of miss: the ID is well formed, but neither Spanish nor English has an entry for it. A line with 216 for the title and 227 for the message should show its own title above a translated message. The warning quotes '216' and 'Title', so the test also shows that the title's wording, and not the message's, is used as the fallback. I put this next to the existing check on 216, which expects the same form of warning with 'Own text'.

A line without IDs is probably the simplest thing a script author writes, and it should show its wordings unchanged even to a Spanish user. Each lookup writes an Info line that quotes the value it used, so I check for one with 'Title' and one with 'Message'. I also pass an empty record to both functions. Both must return the empty text, since none of the four parameters is there to supply anything.

The last case joins the two halves that the top comment names. I look up the title and the message in separate statements, as Messages.h asks of callers, because each lookup logs. Then I queue one IdOk answer and show the box with the kind "info". The log line must carry 'Title', the translated message and "an information icon". I read the texts from the log and not from the recorded request, because the log line is already how the neighbouring box test confirms the title and the message.

These cases go into tests of their own and not into the existing ones. Several existing checks count log lines, for example the one that expects exactly 1 line starting with "Warning", and extra lookups in the same test could change such a count. Each test starts from a freshly opened log, so separate tests leave those counts alone. The program itself needs no change: the new expectations follow from the declared parameter pairs and from the lookup rules that are already checked here.

@@ -1,6 +1,7 @@
-// Message lookups and the message box.
+// Message lookups, the title and message of a script line, and the message box.
 #include "setup/session/Messages.h"
 
+#include "setup/engine/CommandParameters.h"
 #include "tests/unit/support/SetupTestSupport.h"
 
 namespace setup {
@@ -11,7 +12,19 @@
 const std::wstring kEnglish217 =
     L"Setup is complete. You must restart your computer for the changes to take effect. Restart now?";
 
-class MessagesTest : public setuptest::SetupTest {};
+class MessagesTest : public setuptest::SetupTest {
+ protected:
+  // A script line with a title and a message. An empty ID leaves its parameter out of the line.
+  static CommandParameters MessageLine(const std::wstring& titleId, const std::wstring& title,
+                                       const std::wstring& messageId, const std::wstring& message) {
+    CommandParameters line;
+    if (!titleId.empty()) line.SetParameter(L"message-id-title", titleId);
+    line.SetParameter(L"title", title);
+    if (!messageId.empty()) line.SetParameter(L"message-id-message", messageId);
+    line.SetParameter(L"message", message);
+    return line;
+  }
+};
 
 TEST_F(MessagesTest, AScriptsEnglishWordingOverridesADifferentEnglishEntry) {
   processState().messageLanguage = 3082;
@@ -33,6 +46,21 @@
                      "the message table, using script's string value of 'Plain'."));
 }
 
+TEST_F(MessagesTest, ALinesTitleAndMessageUseTheirOwnIdsAndWordings) {
+  const CommandParameters line = MessageLine(L"217", L"Title", L"227", L"Message");
+  processState().messageLanguage = 3082;
+  EXPECT_EQ(LineTitle(line).substr(0, 22), L"Instalación completa. ");
+  EXPECT_EQ(LineMessage(line), LocalizedStringFromResources(227));
+  // For English, each wording differs from its own table entry, so it wins and is warned about.
+  processState().messageLanguage = 1033;
+  EXPECT_EQ(LineTitle(line), L"Title");
+  EXPECT_EQ(LineMessage(line), L"Message");
+  EXPECT_TRUE(Logged("Warning\tLookupMessage\tEnglish string from script 'Title' does not match "
+                     "English string from messages '" + text::WideToUtf8(kEnglish217) +
+                     "', using script string."));
+  EXPECT_EQ(CountLogged("Warning\tLookupMessage\tEnglish string from script 'Message' "), 1u);
+}
+
 TEST_F(MessagesTest, TheMessageIdIsReadFromItsLeadingDigits) {
   processState().messageLanguage = 3082;
   // Text after the leading digits is ignored, so "227 (up to date)" finds message 227.
@@ -50,6 +78,17 @@
   EXPECT_EQ(CountLogged("Warning\tLookupMessage\tEnglish string from script '' does not match"), 1u);
 }
 
+TEST_F(MessagesTest, ALinesTwoIdsAreReadIndependently) {
+  processState().messageLanguage = 3082;
+  // The title's ID starts with digits and finds message 227. The message's ID does not, so only
+  // the message keeps the script's wording.
+  const CommandParameters line = MessageLine(L"227 (up to date)", L"Title", L"x", L"Message");
+  EXPECT_EQ(LineTitle(line), LocalizedStringFromResources(227));
+  EXPECT_EQ(LineMessage(line), L"Message");
+  EXPECT_TRUE(Logged("Warning\tLookupMessage\tCould not find localized string with Message ID 'x' in "
+                     "the message table, using script's string value of 'Message'."));
+}
+
 TEST_F(MessagesTest, AMessageNoLanguageHasFallsBackToTheScriptsWording) {
   processState().messageLanguage = 3082;
   // Message 216 is missing in Spanish and also after the fall back to English, so an empty string
@@ -65,6 +104,15 @@
                      "'216' in the message table, using script's string value of 'Own text'."));
 }
 
+TEST_F(MessagesTest, ALinesMessageIsTranslatedWhenNoLanguageHasItsTitle) {
+  processState().messageLanguage = 3082;
+  const CommandParameters line = MessageLine(L"216", L"Title", L"227", L"Message");
+  EXPECT_EQ(LineTitle(line), L"Title");
+  EXPECT_EQ(LineMessage(line), LocalizedStringFromResources(227));
+  EXPECT_TRUE(Logged("Warning\tLookupMessage\tCould not find localized string with Message ID "
+                     "'216' in the message table, using script's string value of 'Title'."));
+}
+
 TEST_F(MessagesTest, AMessageMissingInTheMessageLanguageFallsBackToEnglish) {
   processState().messageLanguage = 0x0407;
   // There are no German resources, so the English text is returned after an Error line.
@@ -73,6 +121,18 @@
                      "'227' from exe's resources in system language 0x407, defaulting to en (0x09)."));
   // The failed lookup also produces a single Error-level "Error message:" line.
   EXPECT_EQ(CountLogged("Error\tError\tError message: "), 1u);
+}
+
+TEST_F(MessagesTest, ALineWithoutIdsKeepsItsWordings) {
+  processState().messageLanguage = 3082;
+  const CommandParameters line = MessageLine(L"", L"Title", L"", L"Message");
+  EXPECT_EQ(LineTitle(line), L"Title");
+  EXPECT_EQ(LineMessage(line), L"Message");
+  EXPECT_TRUE(Logged("Info\tLookupMessage\tMessage ID not specified, using script's string value of 'Title'."));
+  EXPECT_TRUE(Logged("Info\tLookupMessage\tMessage ID not specified, using script's string value of 'Message'."));
+  // A line with none of the four parameters gives empty texts.
+  EXPECT_EQ(LineTitle(CommandParameters()), L"");
+  EXPECT_EQ(LineMessage(CommandParameters()), L"");
 }
 
 TEST_F(MessagesTest, TheIconKindDecidesIconAndForeground) {
@@ -105,5 +165,17 @@
   EXPECT_EQ(CountLogged("Warning"), 1u);
 }
 
+TEST_F(MessagesTest, TheBoxShowsALinesTitleAndMessage) {
+  namespace mb = platform::mb;
+  processState().messageLanguage = 3082;
+  const CommandParameters line = MessageLine(L"", L"Title", L"227", L"Message");
+  const std::wstring title = LineTitle(line);
+  const std::wstring message = LineMessage(line);
+  sim().QueueAnswer(mb::IdOk);
+  EXPECT_EQ(TamberMessageBox(title, message, L"info", mb::UserIcon), mb::IdOk);
+  EXPECT_TRUE(Logged("Info\tTamberMessageBox\tDisplaying message box with title 'Title', "
+                     "message '" + text::WideToUtf8(message) + "' and an information icon."));
+}
+
 }  // namespace
 }  // namespace setup
